Reading a stored text as an amount is documented as never throwing, yet it first copies the digits into a string sized for the whole text. For a long enough text that means a heap allocation, which can fail and throw, just to produce one integer. Reading a rate makes two such strings, one after the other.

Amounts should be read straight from the stored text without allocating, and a rate should build no more than one string. The value read from any given text, the rounding, and the overflow error for rates must stay as they are.

Both readers start from `decimalNumberFrom`, which turns a stored text into a `DecimalNumber`. Today that struct owns a `std::string` called `digits`, holding the integer digits followed by the decimals, and an `integerDigits` count that says where the first group ends. The function calls `number.digits.reserve(stored.size())` before it looks at a single character, so the size of the request depends on the whole text, including characters that are later dropped.

For short texts the string's internal buffer probably absorbs this. For longer ones it does not. With a dollar sign, comma grouping and a full stop, "$999,999,999,999.99" has 19 characters but only 14 digits. The reserve asks for 19, which is more than the 15 characters that common 64-bit standard libraries keep inside the string object. The header promises that `readAmount` never throws, and a failed allocation there raises `std::bad_alloc`, so the promise depends on how long the text is.

The copy also buys very little for an amount. `tenThousandthsOf` walks the copied digits from left to right to build a `std::uint64_t`, looks at the fifth decimal, and then asks whether anything nonzero follows it. All of that can be done in one pass over the original characters, as long as non-digits are stepped over. For a rate the copy is plainly redundant, because `readRate` immediately assembles a second string, `plain`, from the first one.

I therefore want `DecimalNumber` to describe the stored text rather than own a reduced version of it. It keeps `negative` and gains two `std::u16string_view` members, `integerPart` and `decimals`, which are the stretches before and after the separator. `decimalNumberFrom` starts with the whole text as `integerPart` and splits it at the separator when it meets one. The views may still contain a currency symbol, grouping characters or the sign, so the struct's comment has to say that only their digits count.

Lifetime is the obvious question with views. The struct lives only inside `readAmount` and `readRate`, and both hold the `stored` argument for the whole call, so the views cannot outlive the characters they point at. Callers such as `NumericEdit::amountValue` already pass a view of their own text, and nothing new is asked of them.

One alternative is a fixed character buffer inside `DecimalNumber`. That needs a policy for texts with more digits than the buffer holds, and the present code rounds from all the digits, however many there are. A capped buffer would need a separate flag for nonzero digits beyond the cap, and the rate would need a much larger cap than the amount. Views avoid the limit altogether, at the price of testing `isDigit` a second time for each character, which is cheap. Catching `std::bad_alloc` in `readAmount` is worse still, because a valid amount would then read as zero.

The shape check must accept and refuse exactly the same texts. A sign after anything kept is still refused, and so is a second separator. The only condition that consulted the string is the one for a sign alone, which tests `number.digits.empty()`. A `digitSeen` flag takes over that role. A text of "-" still forms no number, while "-." still counts as one because the separator was seen, and an empty text still passes as a number without digits.

In `tenThousandthsOf` the integer loop skips non-digits and leading zeros, then counts the remaining digits and gives up as soon as the count exceeds `kAmountIntegerDigits`. That is the same limit as today, where `number.integerDigits - first` is compared with the same constant. Since that constant is 15, at most 19 digits ever reach `units` once the four decimals are included, and a 19-digit number fits in an unsigned 64-bit integer, so the accumulation cannot wrap.

The decimal loop counts the digits it meets. The first four extend `units`, the fifth becomes `next`, and any later nonzero digit sets `beyondHalf`. If fewer than four were found, `units` is multiplied by ten for each missing one. Because `next` starts as zero, the rounding test needs no surrounding length check. Take "$1,234.56785" under the same settings. Today `digits` becomes "123456785" with `integerDigits` equal to 4, `units` reaches 12345678, and the fifth decimal is a 5 with nothing after it, so the even value 12345678 stands. Under the new code `integerPart` is "$1,234" and `decimals` is "56785", the loops reach the same `units` and the same `next`, and the result is again 12345678. Adding a final 1 to the text sets `beyondHalf` and gives 12345679 either way.

`readRate` still needs contiguous narrow characters for `std::from_chars`, so it keeps `plain` and fills it directly from the two views. The awkward part is that either view may contain no digits at all, even when it is not empty. Rather than test for that, I put a zero in front of the integer digits and another after the decimals. Neither zero changes the value, and `std::from_chars` always gets at least one digit on each side of the point. For "-.5" the present code builds "-0.5" and the new code builds "-0.50", and both parse to -0.5. For "-." the string changes from "-0" to "-0.0", which is negative zero in both forms. The existing reserve margin of 3 still suffices, since it now covers the two zeros and a point that the stored text may lack.

The out-of-range branch needs some care, because it decides between throwing and returning a signed zero by looking for a nonzero integer digit. It currently views that part inside `number->digits`. I record the length of `plain` once the integer digits are in it and search that prefix for anything other than a minus or a zero. A 1 followed by 400 zeros therefore still throws `std::overflow_error`, and a point followed by 400 zeros and a 1 still gives zero. The minus has to be in the excluded set, otherwise a tiny negative rate would be mistaken for an overflow.

The signatures stay as they are, and I do not add `noexcept` to `readAmount`, because its declaration in the header would have to carry the same specifier. `readRate` can still fail to allocate for a long text, which is acceptable because the header makes no such promise for it.

Tests should pin the results where the two representations could drift apart. Useful rows are texts with ignored characters between decimals, a separator followed only by ignored characters, leading zeros in front of 15 and 16 significant integer digits, and ties at the fifth decimal with and without a later nonzero digit. For rates I would cover "-.", the two out-of-range directions with both signs, and a long run of digits. A test that replaces the global `operator new` with a counting one could also confirm that `readAmount` makes no allocation for a text of several hundred characters.

@@ -21,29 +21,32 @@
 constexpr std::size_t kAmountIntegerDigits = 15;
 constexpr int kAmountDecimals = 4;
 
-// A stored text reduced to sign, digits and at most one separator; digits holds the integer
-// digits followed by the decimals.
+// A stored text found to be a number: its sign and the parts before and after the separator.
+// Both parts view the stored text itself, so they may still hold characters that reading skips
+// (a currency symbol, grouping, the sign); only their digits count.
 struct DecimalNumber {
     bool negative = false;
-    std::string digits;
-    std::size_t integerDigits = 0;
+    std::u16string_view integerPart;
+    std::u16string_view decimals;
 };
 
-// Drops what is not a sign, digit or the separator, then checks the shape: an optional sign
+std::uint64_t digitValue(char16_t digit) { return static_cast<std::uint64_t>(digit - u'0'); }
+
+// Skips all but signs, digits and the separator, and checks the shape: an optional sign
 // first, digits, at most one separator, at least one digit or separator. nullopt when the text
 // forms no number (the caller reads it as zero).
 std::optional<DecimalNumber> decimalNumberFrom(std::u16string_view stored,
                                                char16_t decimalSeparator) {
     DecimalNumber number;
-    number.digits.reserve(stored.size());
+    number.integerPart = stored; // all of it until a separator turns up
     bool anyKept = false;
     bool hasSign = false;
+    bool digitSeen = false;
     bool separatorSeen = false;
-    for (const char16_t c : stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char16_t c = stored[i];
         if (isDigit(c)) {
-            number.digits.push_back(static_cast<char>(c));
-            if (!separatorSeen)
-                ++number.integerDigits;
+            digitSeen = true;
         } else if (c == u'+' || c == u'-') {
             if (anyKept)
                 return std::nullopt;
@@ -53,12 +56,14 @@
             if (separatorSeen)
                 return std::nullopt;
             separatorSeen = true;
+            number.integerPart = stored.substr(0, i);
+            number.decimals = stored.substr(i + 1);
         } else {
             continue;
         }
         anyKept = true;
     }
-    if (number.digits.empty() && !separatorSeen && hasSign)
+    if (hasSign && !digitSeen && !separatorSeen)
         return std::nullopt; // a sign alone
     return number;
 }
@@ -66,27 +71,42 @@
 // The magnitude rounded to whole ten-thousandths (ties to even), or nullopt when the integer part
 // is longer than any amount's.
 std::optional<std::uint64_t> tenThousandthsOf(const DecimalNumber& number) {
-    const std::string_view digits = number.digits;
-    std::size_t first = 0;
-    while (first < number.integerDigits && digits[first] == '0')
-        ++first;
-    if (number.integerDigits - first > kAmountIntegerDigits)
-        return std::nullopt;
     std::uint64_t units = 0;
-    for (std::size_t i = first; i < number.integerDigits; ++i)
-        units = units * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    const std::string_view decimals = digits.substr(number.integerDigits);
-    for (std::size_t i = 0; i < kAmountDecimals; ++i)
-        units =
-            units * 10 + (i < decimals.size() ? static_cast<std::uint64_t>(decimals[i] - '0') : 0);
-    if (decimals.size() > kAmountDecimals) {
-        const char next = decimals[kAmountDecimals];
-        const bool beyondHalf =
-            decimals.find_first_not_of('0', kAmountDecimals + 1) != std::string_view::npos;
-        if (next > '5' || (next == '5' && (beyondHalf || units % 2 == 1)))
-            ++units;
+    std::size_t integerDigits = 0; // counted from the first nonzero one
+    for (const char16_t c : number.integerPart) {
+        if (!isDigit(c) || (integerDigits == 0 && c == u'0'))
+            continue;
+        if (++integerDigits > kAmountIntegerDigits)
+            return std::nullopt;
+        units = units * 10 + digitValue(c);
     }
+    std::size_t decimalDigits = 0;
+    char16_t next = u'0';    // the first digit that rounding drops
+    bool beyondHalf = false; // whether a nonzero digit follows it
+    for (const char16_t c : number.decimals) {
+        if (!isDigit(c))
+            continue;
+        if (decimalDigits < kAmountDecimals)
+            units = units * 10 + digitValue(c);
+        else if (decimalDigits == kAmountDecimals)
+            next = c;
+        else if (c != u'0')
+            beyondHalf = true;
+        ++decimalDigits;
+    }
+    for (; decimalDigits < kAmountDecimals; ++decimalDigits)
+        units *= 10;
+    if (next > u'5' || (next == u'5' && (beyondHalf || units % 2 == 1)))
+        ++units;
     return units;
+}
+
+// Appends the digits of one part of a number, leaving out the characters that reading skips.
+void appendDigitsOf(std::u16string_view part, std::string& plain) {
+    for (const char16_t c : part) {
+        if (isDigit(c))
+            plain.push_back(static_cast<char>(c));
+    }
 }
 
 } // namespace
@@ -113,24 +133,24 @@
     if (!number)
         return 0;
     std::string plain;
-    plain.reserve(number->digits.size() + 3);
+    plain.reserve(stored.size() + 3);
     if (number->negative)
         plain.push_back('-');
-    if (number->integerDigits == 0)
-        plain.push_back('0');
-    plain.append(number->digits, 0, number->integerDigits);
-    if (number->digits.size() > number->integerDigits) {
-        plain.push_back('.');
-        plain.append(number->digits, number->integerDigits);
-    }
+    // The outer zeros leave the value alone and give each part a digit when it has none.
+    plain.push_back('0');
+    appendDigitsOf(number->integerPart, plain);
+    const std::size_t integerEnd = plain.size();
+    plain.push_back('.');
+    appendDigitsOf(number->decimals, plain);
+    plain.push_back('0');
     double value = 0;
     // from_chars rounds to nearest, ties to even, for any number of digits.
     const auto result =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large when any integer digit is nonzero, else too small.
-        const std::string_view integerPart(number->digits.data(), number->integerDigits);
-        if (integerPart.find_first_not_of('0') != std::string_view::npos)
+        const std::string_view integerPart(plain.data(), integerEnd);
+        if (integerPart.find_first_not_of("-0") != std::string_view::npos)
             throw std::overflow_error("Floating point overflow");
         return number->negative ? -0.0 : 0.0;
     }
